The real-save test cuts the saved game at the start of every sixteenth record, always beginning with the first, so the other fifteen of each sixteen starts are not picked by that step in any run. Testing all of them takes minutes under the checks, so it should stay optional. Let whoever runs the test set JX_CUT_STRIDE and JX_CUT_FIRST in the environment to choose which record starts are cut, either all at once or shared out over several runs. With neither set, the same records must be picked as today. A setting that makes no sense should fail the test with a clear text.

The test collects the lengths at which it truncates the save in the set `cuts`. One source of lengths is `recorder.starts`, the ordered positions where records begin. The loop over them keeps a start only when `n++ % 16 == 0`, so it takes positions 0, 16, 32 and so on in that order. The comment above the loop gives the reason: cutting at all of them took minutes under the checks.

That is a sensible default, but the selection is fixed. As long as the level and the format do not change, the loop picks the same sixteenth of the starts in every run. A class whose part of an object mishandles a failed read can sit at position 5 for as long as the test exists, and this loop does not choose it. Another source of lengths may hit that byte by chance, but nothing aims at it. The only way to look there today is to change the constant and rebuild.

I want two numbers, a stride and the position of the first record. The stride alone would allow the full run with a value of 1, but that is the slow run that the comment warns about. With a first position as well, sixteen runs at stride 16, with first values 0 to 15, cover every start between them, each at roughly the present cost. A random offset would also vary the coverage, but then a failure could not be repeated without recording the seed, and the default run would no longer be the same each time. Environment variables suit this program, because the game root fixture already works with JX_ROOT and JX_HOME, and they need no change to the test's main function.

With neither variable set, the stride is 16 and the first position is 0, so the condition becomes `n++ % 16 == 0` again and the loop selects what it selects now. With JX_CUT_STRIDE=4 and JX_CUT_FIRST=1 it takes positions 1, 5, 9 and so on, where the present loop takes 0, 16 and 32 whatever the environment holds. With JX_CUT_STRIDE=1 it takes every start.

Bad values need care, because a test that quietly falls back to its default would let someone believe that a full run had passed. `numberFromEnvironment` therefore answers true with the default left alone only when the variable is absent, and answers false for an empty text, trailing characters, a sign, a number too large for `size_t` or one below the lowest allowed. A stride of 0 has to be refused in any case, since it would be the right operand of `%`. I use `std::from_chars` instead of `strtoul`, because `strtoul` accepts a minus sign and leading blanks, and would turn -1 into a huge stride.

Two combinations parse correctly and still select nothing. A first position equal to or above the stride can never equal the remainder, so 16 with a stride of 16 is refused by `ASSERT_LT(firstRecord, recordStride)`. A first position past the last record would also leave the loop without a single cut, so it is compared with `recorder.starts.size()` just before the loop. In the default run, that second check only asks that the recorder noted at least one record, which a save of a level with many objects surely does.

The settings are read at the top of the test body, so a mistyped value stops the test before the game is saved and written again. The check against the number of records has to wait until the recorder has run. The other sources of lengths stay as they are, including the cuts at sixty-fourths of the whole save, and so do the expectations made for each cut.

What the test pins down does not change, only where it can be pointed. The cuts at the other starts probably pass, since the same rule should hold at every record, but the sixteen runs still have to be made once to confirm it. If one of them fails, that is a fault in some class's reading which the default selection has missed, and the same pair of values selects that start again.

@@ -5,6 +5,9 @@
 // object or territory (a failed read's players, which the territories' flags and the objects name
 // as owners, once outlived the archive in them; its creatures were freed by the archive while their
 // list still held them).
+// Two numbers in the environment choose other records: JX_CUT_STRIDE (16 when unset, 1 cuts at
+// every record's start) and JX_CUT_FIRST (0 when unset, below the stride), the position of the
+// first record cut at. Sixteen runs with JX_CUT_FIRST from 0 to 15 cut at every start between them.
 #include "players/gameplayers.h"
 #include "players/territory.h"
 #include "poArchive.h"
@@ -17,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +46,21 @@
     }
     std::set<size_t> starts;
 };
+
+// Reads the number the environment gives under the name into value, which keeps what it holds when
+// the environment has none. False for anything but a whole number of at least lowest.
+bool numberFromEnvironment(const char* name, size_t lowest, size_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || stop != end || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
 
 class realSave : public oxtest::GameRootTest {
   protected:
@@ -68,6 +90,13 @@
 };
 
 TEST_F(realSave, EveryCutFailsWithItsReasonAndLeavesNothingHalfRead) {
+    size_t recordStride = 16;
+    size_t firstRecord = 0;
+    ASSERT_TRUE(numberFromEnvironment("JX_CUT_STRIDE", 1, recordStride))
+        << "JX_CUT_STRIDE must be a whole number from 1 on";
+    ASSERT_TRUE(numberFromEnvironment("JX_CUT_FIRST", 0, firstRecord))
+        << "JX_CUT_FIRST must be a whole number from 0 on";
+    ASSERT_LT(firstRecord, recordStride) << "JX_CUT_FIRST must be below the stride";
     std::string why;
     const std::vector<unsigned char> bytes = level->save("real", why);
     ASSERT_FALSE(bytes.empty()) << why;
@@ -90,10 +119,12 @@
     std::set<size_t> cuts;
     for (size_t length = 0; length < shift + 64; ++length)
         cuts.insert(length);
-    // Every sixteenth record's start (all of them took minutes under the checks), and a stride.
+    // Every sixteenth record's start (all of them took minutes under the checks) unless the
+    // environment chose others, and a stride.
+    ASSERT_LT(firstRecord, recorder.starts.size()) << "no record to cut at";
     size_t n = 0;
     for (size_t start : recorder.starts)
-        if (n++ % 16 == 0)
+        if (n++ % recordStride == firstRecord)
             cuts.insert(shift + start);
     for (size_t k = 1; k < 64; ++k)
         cuts.insert(bytes.size() * k / 64);
